Reading a double from text is meant to be independent of the process's locale, but that only holds while the C locale can be created. If it cannot, the conversion falls back to the process's own locale. Where that locale writes a decimal comma, "1.5" then reads as 1 and no error is raised. Make the decimal reading correct under any process locale, whether or not the C locale is available. The accepted syntax, signed zeros, overflow to infinity and correct rounding must stay as they are, including for very long digit strings.

readDouble currently finds the end of the numeric prefix with decimalEnd, copies that prefix into a std::string, and passes the copy to strtod_l with the locale from classicLocale. If that locale is 0, it calls plain strtod on the same text. The prefix still contains its '.', and plain strtod looks for the radix character of the process's locale. The fallback therefore breaks the promise of locale independence in exactly the situation it exists for.

Take "1.5" in a process whose LC_NUMERIC uses a comma, with classic equal to 0. decimalEnd accepts all three characters and the string is "1.5", but strtod stops at the point and returns 1.0. The end pointer passed is nullptr, so nothing notices that half the number was ignored. With a valid classic locale the same text gives 1.5, so the defect is confined to the fallback, but there it is silent.

One repair would be to ask localeconv for the current radix character and substitute it in the copy. I don't like that, because the radix can be more than one byte, and another thread can change the locale between the query and the conversion. Floating-point std::from_chars would be the neatest answer, but standard libraries gained it at very different times, and I have no evidence that every toolchain used here has it. The integer overload of std::to_chars is much more widely available, and it is the only part of charconv I need.

The simpler way out is to give strtod a number that has no radix character at all. Any decimal equals an integer times a power of ten, so "1.5" can be written as "+15e-1". Digits, a sign and an exponent mean the same thing to strtod in every locale. There is then one conversion path instead of two, and readDouble no longer needs classicLocale. That function has to stay, since the formatting code installs its result with uselocale.

To build that form I need the parts of the number and not just where it ends. decimalEnd therefore becomes scanDecimal, which returns the sign, views of the integer and fraction digits, and the exponent. The grammar does not move: "-.5" is a number, a lone "." has no digits, "5." reads as 5, and "5.e2" still picks up its exponent. An exponent without digits is ignored, so "1e" and "1e+" are both 1. Text without digits gives 0.0, as it does now.

The exponent text is already an optional sign followed by digits, so readInteger can read it with saturation. It skips leading white space, which would be wrong for "1e 5", so I call it only after the scan has confirmed that digits follow the 'e' and its optional sign. The bound is ten to the eighteenth. That is far larger than any fraction length could offset, so clamping there cannot change a result, and adjusting the exponent by the number of digits in the text stays well inside long long.

The adjustment itself is small. Each fraction digit lowers the exponent by one, and leading zeros are skipped because they carry no value. For "0.001" the fraction has three digits, the only significant digit is '1', and strtod receives "+1e-3". If every digit is zero, no significant digits remain, and I return a zero with the sign of the text. "-0.0" therefore still gives negative zero, and "0e999" remains zero however large its exponent is.

Long inputs need more care. Moving an unlimited fraction into the exponent would produce strings such as thirty thousand digits followed by "e-30000", and some strtod implementations cap large exponents before they combine them with the digit count. I would rather not depend on how each one treats that. Keeping at most 800 significant digits avoids the question, and it also lets the text live in a fixed local buffer, where the present std::string grows with the input.

Cutting digits off is only safe if rounding cannot notice. A correctly rounded result depends on which side of a midpoint between two adjacent doubles the number lies, and no such midpoint has as many as 800 significant digits. If any dropped digit is non-zero, I append a single '1' after the kept digits. This places the number strictly above the kept prefix and below the next 800-digit value, which is the only information the dropped tail could contribute. Dropped zeros only raise the exponent.

A concrete case is "9007199254740993." followed by 800 zeros and a final '1'. The integer part is a midpoint, and on its own it rounds to even, to 9007199254740992. With the tail it lies just above the midpoint, so the right answer is 9007199254740994, which a correctly rounding strtod gives for the full text today. The new code keeps 16 integer digits and 784 zeros, drops 17 digits, sees that one of them is non-zero, and appends the '1' with exponent -785. That is still above the midpoint, so the answer is the same. Without the extra digit it would drop to 9007199254740992.

The buffer has to hold the sign, 800 digits, the extra digit, the 'e', an exponent of at most 20 characters and the terminating NUL, so I spell its size out as that sum. The sign goes into the buffer and is not applied afterwards, which leaves rounding of negative numbers to strtod as before. Overflow and underflow also remain its job: "1e400" reaches it as "+1e400" and comes back as infinity.

Tests should set a comma locale with setlocale and check that "1.5", "-.5" and "2.5e-3" read correctly. Because every non-zero number now goes through plain strtod, such a test covers the real conversion without having to make newlocale fail. I would also pin down "5.", "5.e2", "1e+", "1e 5", the sign of "-0.0", an exponent with twenty digits in each direction, and the midpoint example with and without its final '1'. A long run of fraction zeros cancelled by a matching positive exponent would check the exponent arithmetic.

@@ -1,16 +1,17 @@
 /*
  * Locale-independent text scanners built on index-advancing helpers that return the first position
  * they did not consume. readInteger accumulates a saturating magnitude and clamps it to the
- * caller's bounds. readDouble finds the longest decimal prefix with decimalEnd and hands only that
- * to strtod in the C locale. readBool skips space, sign and zeros and then decides on a single
- * character.
+ * caller's bounds. readDouble splits the longest decimal prefix with scanDecimal and hands strtod
+ * an equal number without a decimal point, which reads the same in every locale. readBool skips
+ * space, sign and zeros and then decides on a single character.
  */
 #include "platform/Foundation/NumericText.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
-#include <string>
+#include <initializer_list>
 
 namespace qv::foundation {
 namespace {
@@ -37,29 +38,83 @@
   return at;
 }
 
-// The end of the longest prefix of `text`, from `start`, that reads as a decimal number.
-std::size_t decimalEnd(std::string_view text, std::size_t start) {
+// No midpoint between two adjacent doubles has this many significant digits, so digits past them
+// matter to rounding only by being zero or not.
+constexpr std::size_t maximumDigits = 800;
+
+// Exponents saturate here: beyond what the length of any text could offset, yet far enough inside
+// long long that adding such a length does not overflow.
+constexpr long long exponentLimit = 1'000'000'000'000'000'000LL;
+
+// The parts of a decimal number; the digits are views into the scanned text.
+struct Decimal {
+  char sign = '+';
+  std::string_view integer;
+  std::string_view fraction;
+  long long exponent = 0;
+
+  bool hasDigits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+// The longest prefix of `text`, from `start`, that reads as a decimal number; without one the
+// result has no digits.
+Decimal scanDecimal(std::string_view text, std::size_t start) {
+  Decimal number;
   std::size_t at = skipSign(text, start);
+  if (at > start) number.sign = text[start];
   const std::size_t integerEnd = skipDigits(text, at);
-  bool haveDigits = integerEnd > at;
+  number.integer = text.substr(at, integerEnd - at);
   at = integerEnd;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fractionEnd = skipDigits(text, at + 1);
-    // A point counts only beside a digit: "-.5" is accepted, a lone "." returns start, and "5."
+    // A point counts only beside a digit: "-.5" is accepted, a lone "." has no digits, and "5."
     // consumes the point.
-    if (haveDigits || fractionEnd > at + 1) {
-      haveDigits = true;
-      at = fractionEnd;
-    }
+    number.fraction = text.substr(at + 1, fractionEnd - (at + 1));
+    at = fractionEnd;
   }
-  if (!haveDigits) return start;
+  if (!number.hasDigits()) return number;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     const std::size_t exponentDigits = skipSign(text, at + 1);
     const std::size_t exponentEnd = skipDigits(text, exponentDigits);
     // An exponent without digits is left unread, so "1e" and "1e+" both end after the 1.
-    if (exponentEnd > exponentDigits) at = exponentEnd;
+    if (exponentEnd > exponentDigits) {
+      number.exponent = readInteger(text.substr(at + 1, exponentEnd - (at + 1)), -exponentLimit,
+                                    exponentLimit);
+    }
   }
-  return at;
+  return number;
+}
+
+// The double nearest to `number`, which has digits. strtod sees "1.5" as "+15e-1": with no point
+// in it, the text means the same in every locale.
+double decimalValue(const Decimal& number) {
+  // Sign, digits, one digit for a dropped tail, 'e', at most 20 characters of exponent, NUL.
+  char buffer[1 + maximumDigits + 1 + 1 + 20 + 1];
+  buffer[0] = number.sign;
+  std::size_t count = 0;
+  long long exponent = number.exponent - static_cast<long long>(number.fraction.size());
+  bool tail = false;
+  for (const std::string_view digits : {number.integer, number.fraction}) {
+    for (const char c : digits) {
+      if (count == 0 && c == '0') continue;
+      if (count < maximumDigits) {
+        buffer[++count] = c;
+      } else {
+        ++exponent;
+        tail = tail || c != '0';
+      }
+    }
+  }
+  if (count == 0) return number.sign == '-' ? -0.0 : 0.0;
+  if (tail) {
+    // Any non-zero digit will do to keep the number strictly above its first maximumDigits.
+    buffer[++count] = '1';
+    --exponent;
+  }
+  buffer[++count] = 'e';
+  *std::to_chars(buffer + count + 1, buffer + sizeof(buffer) - 1, exponent).ptr = '\0';
+  // strtod rounds correctly and saturates to infinity.
+  return strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -93,15 +148,9 @@
 }
 
 double readDouble(std::string_view text) {
-  const std::size_t start = skipSpace(text);
-  const std::size_t end = decimalEnd(text, start);
+  const Decimal number = scanDecimal(text, skipSpace(text));
   // Text such as "  abc" has no numeric prefix and reads as 0.0.
-  if (end == start) return 0.0;
-  // strtod rounds correctly and saturates to infinity; it only ever sees the checked prefix.
-  const std::string number(text.substr(start, end - start));
-  const locale_t classic = classicLocale();
-  return classic != static_cast<locale_t>(0) ? strtod_l(number.c_str(), nullptr, classic)
-                                             : strtod(number.c_str(), nullptr);
+  return number.hasDigits() ? decimalValue(number) : 0.0;
 }
 
 bool readBool(std::string_view text) {
